The loopback download test pulls its SIF address once, so a store that fetched the same address again for each new name would still pass. The test should pin that repeat pulls, under another name or from another store, give complete images without contacting the server.

The test pulls base + "/images/tool.sif" once under the name "web" and passes that name to expectImage. That shows a download works, but says nothing about what happens when the same address is wanted again. The store's header promises that every source is downloaded at most once into the shared image cache, keyed by the source, and that named images are copies of those entries. For a SIF served over HTTP, this test does not hold the store to that promise.

The loopback server already counts what it receives through Requests(), so I can record that number after the first pull and compare it after the later ones. I prefer this to stopping the server, because the rest of the test probably still needs it for its error cases. I also don't hard-code a count, since the number of requests one download takes is the HTTP client's business. Requiring the recorded number to be above zero is enough to show that the first pull really went through the server.

Two repeats are worth covering. One uses the name "again" in the same store, and the other uses the name "web" in a second Store rooted at dir_.join("other"). The second matters because that store has no images of its own, so the shared cache is the only local place it can take the file from. An unchanged count alone would not prove the copies are usable, so both must pass the full image checks. expectImage opens through store_ only, so it needs a form that takes the store, while expectImage("web") keeps its meaning. With several images checked in one test, a failure should also say which name it belongs to.

Suppose one download takes one request. If the cache were ignored, the count would go from 1 to 3 over the two repeats. Today the test passes regardless, because it never pulls the address again. With the comparison in place, 3 against 1 fails, and a store that keeps its promise stays at 1.

@@ -81,8 +81,11 @@
 
   // Checks a pulled image through Store::Open, as a user of the store would. An ASSERT that fails
   // here returns from this helper only; the calling test carries on.
-  void expectImage(const std::string& name) {
-    base::Result<Image> img = store_->Open(name);
+  void expectImage(const std::string& name) { expectImage(*store_, name); }
+  // The same checks on an image of any store.
+  void expectImage(Store& store, const std::string& name) {
+    SCOPED_TRACE("image " + name);
+    base::Result<Image> img = store.Open(name);
     ASSERT_TRUE(img) << img.error().message();
     EXPECT_EQ(img->SourceKind, "simg");
     EXPECT_EQ(img->Architecture, "amd64");
@@ -149,6 +152,19 @@
   ASSERT_TRUE(st) << st.error().message();
   expectImage("web");
 
+  // The shared cache is keyed by the source, not by the image's name or its store, so pulling the
+  // same address again must not reach the server.
+  const int requests = server.Requests();
+  EXPECT_GT(requests, 0);
+  st = store_->Pull({}, "again", base + "/images/tool.sif");
+  ASSERT_TRUE(st) << st.error().message();
+  expectImage("again");
+  Store other(dir_.join("other"));
+  st = other.Pull({}, "web", base + "/images/tool.sif");
+  ASSERT_TRUE(st) << st.error().message();
+  expectImage(other, "web");
+  EXPECT_EQ(server.Requests(), requests);
+
   // The address ends in .sif, so it takes the same route as the good one, and the server's status
   // text must come through in the error.
   st = store_->Pull({}, "gone", base + "/images/gone.sif");
